The tests for the fiscal date of the day being closed stay on easy dates. The only midnight they cross is the one between 8 and 9 December 2026, and no opening date from the printer falls on 29 February. A wrong date at the end of a month or a year would put a whole day's takings under the wrong day without any test failing. Please cover days held open across a year end, the end of a common February and a leap day, closed one after another in one session, and leap-day opening dates, both real and impossible.

The midnight test has its dates written into its body. It sets the clock to 8 December 2026 at 23:50, opens the day with `Suprimento`, moves the clock to 00:10 on 9 December, and expects `DataMoviFiscal` to answer 8 December. After the Z reduction it expects "MOVIMENTO DO DIA: 08/12/2026" on the tape and 9 December as the next day to close. This is the right scenario, but in that pair of dates only the day number changes.

That leaves a class of mistakes unnoticed. Code that handled the day correctly but took the month or the year from the current clock would still pass, because both are the same on either side of that midnight. With a day opened on 31 December 2026 and closed at 00:10 on 1 January 2027, the same mistake would give a date in January or in 2027, and the checks would fail. The table of printer answers has a similar gap: it has 15 March in three layouts and the impossible "310226", but nothing that depends on whether the year is a leap year.

I want the same steps and the same checks to run for several midnights, so I turn the body of the midnight test into a fixture method, `closeAfterMidnight`. It takes a small `Midnight` value holding the opening date, the date after it and the printed form of the opening date. For that, `MovementDate` has to become a class derived from `DayCloseTest` instead of an alias for it. The existing test keeps its name and its 8 and 9 December dates and becomes a single call to the method. Copying the body once per date would also work, but the copies could drift apart, and a check added to one would be missing from the others.

I write all three fields of `Midnight` out by hand. `DateTime` has `addDays`, and `next` could be computed from `opened`, but then the expected value would come from the same date class that the module probably uses for its own arithmetic. A mistake at the end of February could then appear on both sides of the comparison and cancel out. With literals, 28 February 2027 is followed by 1 March 2027 because the test says so. Only the times of day are computed, with `addMinutes`: 23 hours 50 minutes after the opening date's midnight, and 10 minutes after the next one.

The new test goes through four midnights in date order within one session: 8 December 2026, 31 December 2026, 28 February 2027 and 29 February 2028. I keep 8 December as the first row so that the day on which the session starts is opened and closed before the clock jumps ahead. No row opens a day on the date when the previous row closed one. Whether the printer accepts a new day on the very date of a late Z reduction is a separate question, and this test should not depend on the answer.

Running the days in sequence also allows one more check. Before `Suprimento` opens the day, the method asks `DataMoviFiscal` for the date at 23:50 and expects the clock's own date at midnight. For the second row that must be 31 December 2026, although the last day closed was 8 December, so a date left over from the previous closing would show up there. The existing check after closing already expects the clock's date when no day is open, so this asks for no new behaviour.

For the printer's answers I add three rows. "290224" and "29/02/2024" must both give 29 February 2024, once in the six-digit layout and once in the slashed layout with a four-digit year. "290225" must give today's date, 8 December 2026, because 2025 has no 29 February; that is the treatment "310226" already gets. Each row also expects the value itself in the log, like its neighbours. I choose 2024 because it lies in the past relative to the test's clock, so the row does not also raise the question of an opening date in the future.

Moving assertions into a method has one consequence in GoogleTest: a failed `ASSERT_TRUE` returns only from the method, not from the test that called it. In the loop, the next midnight would then start with the previous day perhaps still open, and its failures would be misleading. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first day that cannot be opened, exported or closed. `SCOPED_TRACE` with the printed date tells which midnight a failure belongs to.

No check is weakened: the 8 December case keeps its expectations, with the dates now coming from the `Midnight` value, and gains the one made before the day opens. The comment at the top of the file speaks of a single day opened before midnight, so I reword it to cover several days and the ends of months and years. Everything the tests call is already declared by the fixture, the date class or GoogleTest, so no new include is needed.

@@ -1,5 +1,5 @@
-// The fiscal date of the day being closed, as the printer writes its opening date, and a
-// day opened before midnight and closed after it.
+// The fiscal date of the day being closed, as the printer writes its opening date, and days
+// opened before midnight and closed after it, also where a month or a year ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,26 @@
 namespace ecftest {
 namespace {
 
-using MovementDate = DayCloseTest;
+// A midnight that a day stays open across: the day's date, the date after it, and the
+// day's date as the Z reduction prints it.
+struct Midnight {
+  ecf::DateTime opened;
+  ecf::DateTime next;
+  std::string printed;
+};
+
+class MovementDate : public DayCloseTest {
+ protected:
+  // Opens a day ten minutes before the midnight and closes it ten minutes after, checking
+  // the date to close at each step and the day's date in the export and on the printed
+  // Z reduction.
+  void closeAfterMidnight(const Midnight& midnight);
+};
 
 TEST_F(MovementDate, TheOpeningDateInEveryLayoutOrToday) {
   const ecf::DateTime today = ecf::DateTime::fromParts(2026, 12, 8);
   const ecf::DateTime march15 = ecf::DateTime::fromParts(2026, 3, 15);
+  const ecf::DateTime leapDay = ecf::DateTime::fromParts(2024, 2, 29);
   struct Case {
     const char* returned;  // nullptr: the read is refused
     ecf::DateTime expected;
@@ -27,6 +42,9 @@
       {"ValorData=\"000000\"", today, "000000"},
       {"ValorData=", today, "000000"},
       {"ValorData=\"310226\"", today, "310226"},
+      {"ValorData=\"290224\"", leapDay, "290224"},
+      {"ValorData=\"29/02/2024\"", leapDay, "29/02/2024"},
+      {"ValorData=\"290225\"", today, "290225"},
       {"ValorData=\"15-03-26\"", today, "15-03-26"},
       {nullptr, today, nullptr},
   };
@@ -56,12 +74,14 @@
   EXPECT_STREQ(stRetornoFuncao, "150326");
 }
 
-TEST_F(MovementDate, ADayOpenedBeforeMidnightKeepsItsDateAfterIt) {
-  setClock(ecf::DateTime::fromParts(2026, 12, 8, 23, 50, 0));
+void MovementDate::closeAfterMidnight(const Midnight& midnight) {
+  const ecf::DateTime& opened = midnight.opened;
+  setClock(opened.addMinutes(23 * 60 + 50));
+  // With no day open yet, the day to close is the clock's.
+  EXPECT_EQ(DataMoviFiscal(kScheme), opened);
   ASSERT_TRUE(Suprimento("", 20.00));
-  setClock(ecf::DateTime::fromParts(2026, 12, 9, 0, 10, 0));
+  setClock(midnight.next.addMinutes(10));
 
-  const ecf::DateTime opened = ecf::DateTime::fromParts(2026, 12, 8);
   EXPECT_EQ(DataMoviFiscal(kScheme), opened);
   ZDatasets z;
   ASSERT_TRUE(exportDay(z));
@@ -73,9 +93,28 @@
     }
   }
   ASSERT_TRUE(Reducao_Z_Imp("", kScheme, ""));
-  EXPECT_NE(lastDocument().find("MOVIMENTO DO DIA: 08/12/2026"), std::string::npos);
+  EXPECT_NE(lastDocument().find("MOVIMENTO DO DIA: " + midnight.printed), std::string::npos);
   // With the day closed, the next day to close is today's.
-  EXPECT_EQ(DataMoviFiscal(kScheme), ecf::DateTime::fromParts(2026, 12, 9));
+  EXPECT_EQ(DataMoviFiscal(kScheme), midnight.next);
+}
+
+TEST_F(MovementDate, ADayOpenedBeforeMidnightKeepsItsDateAfterIt) {
+  closeAfterMidnight(
+      {ecf::DateTime::fromParts(2026, 12, 8), ecf::DateTime::fromParts(2026, 12, 9), "08/12/2026"});
+}
+
+TEST_F(MovementDate, EachDayOfASessionKeepsItsDateAcrossAMonthOrYearEnd) {
+  // The starting day is closed first, so that the printer opens each later one afresh.
+  const std::vector<Midnight> midnights = {
+      {ecf::DateTime::fromParts(2026, 12, 8), ecf::DateTime::fromParts(2026, 12, 9), "08/12/2026"},
+      {ecf::DateTime::fromParts(2026, 12, 31), ecf::DateTime::fromParts(2027, 1, 1), "31/12/2026"},
+      {ecf::DateTime::fromParts(2027, 2, 28), ecf::DateTime::fromParts(2027, 3, 1), "28/02/2027"},
+      {ecf::DateTime::fromParts(2028, 2, 29), ecf::DateTime::fromParts(2028, 3, 1), "29/02/2028"},
+  };
+  for (const Midnight& midnight : midnights) {
+    SCOPED_TRACE(midnight.printed);
+    ASSERT_NO_FATAL_FAILURE(closeAfterMidnight(midnight));
+  }
 }
 
 }  // namespace
